The hall of fame tests check the rank numbers only once all nine rows are out, and check the name prompt only for a score that earns a place. A rank appearing ahead of its row, or a name being asked for when there is none to enter, would go unnoticed.

Please extend the tests to cover the ranks for each number of rows shown, from none to nine. Also cover the two cases that must not ask for a name: the screen opened from the menu, and a score too low for the table, which must also leave the table unchanged.

EveryRowShowsItsRank opens the screen, sets HofRows to 18 and compares the strip left of the names with nine rank numbers drawn by the test itself. HofRows holds twice the number of rows shown, so 18 is the finished table. That is the only state in which the ranks are checked, although the screen opened from the main menu brings its rows in one by one.

The gap matters because the finished table cannot tell two behaviours apart. If the drawing put all nine ranks up at once and then let the names follow, the picture at HofRows 18 would be identical and the test would still pass. The partial states are what separate a rank that belongs to its row from a rank that is merely painted in the right place.

The expected picture is currently a lambda inside that one test, with the count fixed at nine. I move it into the fixture as DrawRanks, which takes the number of rows, and keep the positions as they are: right-aligned at kHofRankRight, the first at y 212 and each further one 30 lower. The rectangle that both sides are compared over becomes RankStrip, so its four coordinates are written once. Copying the lambda into a second test would be shorter to do, but then two copies of the layout would have to follow any later change to the screen.

With HofRows at 8, four rows are out, and the new test expects ranks 1 to 4, the last at y 302, and bare ground at y 332 where rank 5 will come. Today no check looks at that state. With HofRows at 0 the expected strip is empty, and at 18 it is the same nine ranks as before. The loop uses only even values. An odd value would be halfway between two rows, and the meaning of HofRows does not settle what should be drawn then, so I leave it out rather than pin down a guess.

I set HofRows directly instead of running UpdateHallOfFame until the rows have come out. The existing test does the same, and it keeps the check on the drawing alone. How many frames a row takes is a matter of pace, and a test of the ranks should not fail when that pace is tuned.

The name prompt has a similar one-sided check. The present test follows an entry from its start to Enter and sees the prompt go away, but nothing covers a screen where no entry ever begins. There are two ways to get there: OpenHallOfFame, which never adds an entry, and EnterHallOfFame with a score that does not rank. For the second I use 50, since the lowest entry in the fixture's table has 100. I avoid a score of exactly 100, because whether a tie ranks is a rule of the table and not something this test should decide in passing.

Both cases check NameEntryActive and also the drawn line, since either could be wrong without the other. The bottom line has two texts that ask for a name, kHofNamePrompt and kHofNameFullPrompt, so a small AsksForName covers the pair. I do not assert what the line shows instead, because these tests are about the name entry and not about the wording of the way back. The low score must also leave HighScores equal to a copy taken beforehand, which catches an entry slipped in without a prompt.

No existing check is weakened. EveryRowShowsItsRank still compares the same rectangle with the same nine ranks and still insists that something is drawn there, so a blank font cannot make it pass. The new partial-row test relies on that guard instead of repeating it. The comment at the top of the file describes what is covered, so it has to mention the rows shown so far and the screens without a name to enter.

@@ -1,5 +1,5 @@
-// The hall of fame as drawn: rank numbers beside the rows, and a name entry that asks for the name and
-// shows when it can take no more.
+// The hall of fame as drawn: rank numbers beside the rows shown so far, and a name entry that asks for
+// the name and shows when it can take no more; without a name to enter, nothing asks for one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +37,19 @@
             for (int32_t x = x0; x < x1; ++x) area.push_back(g.FDDSBack->Pixel(x, y));
         return area;
     }
+    // The strip left of the names, over the places of all nine rows, after draw.
+    std::vector<uint16_t> RankStrip(const std::function<void()>& draw) {
+        return Area(0, 200, 258, 520, draw);
+    }
+    // The rank numbers 1 .. rows, right-aligned, in the rows' places.
+    void DrawRanks(int32_t rows) {
+        for (int32_t r = 1; r <= rows; ++r) {
+            const std::string rank = std::to_string(r) + ".";
+            WriteText(g, kHofRankRight - TextWidth(g, rank, 1), 212 + 30 * (r - 1), rank, 1, 255);
+        }
+    }
+    // True when the bottom line asks for a name, whether it has room left or is full.
+    bool AsksForName() { return PromptShows(kHofNamePrompt) || PromptShows(kHofNameFullPrompt); }
     // True when the screen's line at y shows exactly `text` in font 1 at x, and nothing else.
     bool Shows(int32_t x, int32_t y, const std::string& text) {
         const int32_t y1 = y + FontGlyphHeight(g, 1);
@@ -55,16 +68,19 @@
 TEST_F(HallOfFameScreenTest, EveryRowShowsItsRank) {
     OpenHallOfFame(g);
     g.HofRows = 18;
-    // Left of the names only the rank numbers, right-aligned, in the rows' places.
-    const auto ranks = [&] {
-        for (int32_t r = 1; r <= 9; ++r) {
-            const std::string rank = std::to_string(r) + ".";
-            WriteText(g, kHofRankRight - TextWidth(g, rank, 1), 212 + 30 * (r - 1), rank, 1, 255);
-        }
-    };
-    const auto shown = Area(0, 200, 258, 520, [&] { DrawHallOfFame(g); });
-    EXPECT_EQ(shown, Area(0, 200, 258, 520, ranks));
-    EXPECT_NE(shown, Area(0, 200, 258, 520, [] {})) << "something is drawn there";
+    // Left of the names only the rank numbers.
+    const auto shown = RankStrip([&] { DrawHallOfFame(g); });
+    EXPECT_EQ(shown, RankStrip([&] { DrawRanks(9); }));
+    EXPECT_NE(shown, RankStrip([] {})) << "something is drawn there";
+}
+
+TEST_F(HallOfFameScreenTest, ARankShowsOnlyWithItsRow) {
+    OpenHallOfFame(g);
+    for (int32_t rows = 0; rows <= 9; ++rows) {
+        g.HofRows = 2 * rows;
+        const auto shown = RankStrip([&] { DrawHallOfFame(g); });
+        EXPECT_EQ(shown, RankStrip([&] { DrawRanks(rows); })) << rows << " rows";
+    }
 }
 
 TEST_F(HallOfFameScreenTest, NameEntryAsksForTheNameAndShowsWhenItIsFull) {
@@ -93,5 +109,20 @@
     EXPECT_FALSE(PromptShows(kHofNamePrompt)) << "the prompt goes with the entry";
 }
 
+TEST_F(HallOfFameScreenTest, OpenedFromTheMenuItAsksForNoName) {
+    OpenHallOfFame(g);
+    g.HofRows = 18;
+    EXPECT_FALSE(g.NameEntryActive);
+    EXPECT_FALSE(AsksForName());
+}
+
+TEST_F(HallOfFameScreenTest, AScoreBelowTheTableAsksForNoName) {
+    const auto table = g.HighScores;
+    EnterHallOfFame(g, 50);  // the lowest entry has 100
+    EXPECT_FALSE(g.NameEntryActive);
+    EXPECT_FALSE(AsksForName());
+    EXPECT_TRUE(g.HighScores == table) << "the table stays as it was";
+}
+
 }  // namespace
 }  // namespace quillane
